The snapshot command and the booth photo/video command leave the requester in the dark when nothing will be captured. A snapshot request that is refused because no snapshot thread is serving looks exactly like an accepted one. A booth command gets acknowledge and completion even when its mode is neither photo nor video, or when the series could not be started. A controller then waits for pictures that never come, or picks up an old file. Answer a refused snapshot and an unstartable series as not executable, and an unknown booth mode as a syntax error. Accepted commands must keep today's replies.

Two handlers here start a capture, and neither reports that the capture was refused. net_visca_jpeg_snap_func calls set_snap_request(1), logs "leave" and returns VISCA_REPLY_NONE without looking at what became of the request. net_visca_booth_photo_video_func stores the result of custom_ZRN_photo_video_control_cmd_func in ret, writes it to the log and then returns VISCA_REPLY_ACK_COMPLETION regardless. In both cases the information is available, but the requester never gets it.

For the snapshot, the contract of set_snap_request is explicit. While no snapshot thread serves requests, a request is refused at once and get_snap_request reads -1, and callers must not take a file left at /dev/jpeg/snapshot.jpg for a new picture. A network client cannot obey that rule today, because silence means both "accepted" and "refused". Reading the request back right after setting it is enough to tell the two apart.

For the booth there are two separate failures. The function returns -1 when the series thread cannot be created, and the handler ignores that. It also returns 0 when the mode is neither 0 nor 1, although no series starts in that case. Testing ret alone would therefore fix only the first failure, so the handler has to look at the mode itself before it makes the call. The mode is the low nibble of byte 7, which is b7 in the frame form given above the handler.

I considered asking snap_serving() before making the request. That would leave a window in which the thread gives up between the question and the request, and it would also skip set_snap_request, so the request state would no longer read -1 after a refusal. Setting first and reading afterwards keeps the existing side effect and reports what actually happened to the request. Only -1 counts as a refusal. A reading of 1 means pending, and 0 means that the thread has already written the JPEG, so both must stay silent.

The reply codes already exist in visca_reply_code, so no new frame form is needed. VISCA_REPLY_NOT_EXECUTABLE suits a well-formed command that the camera cannot carry out at the moment, which covers the refused snapshot and the thread that could not be created. VISCA_REPLY_SYNTAX_ERROR suits a mode value that the booth command does not define, since sending the same frame again cannot help. The dispatcher turns the handler's code into frames on the command's own channel, so returning the right code is all that the handlers have to do.

Take the frame 81 0A 11 38 00 04 03 02 05 FF. Its byte 7 is 0x02, so the mode is 2. Today the booth function returns 0, the log says ret=0 and the requester receives acknowledge and completion for a series that does not exist. With the check in front, the handler logs a warning that names mode 2 and returns VISCA_REPLY_SYNTAX_ERROR. If byte 7 is 0x01 instead, a video series starts and the result is VISCA_REPLY_ACK_COMPLETION, as it is now. If the thread for that series cannot be created, ret is -1 and the result becomes VISCA_REPLY_NOT_EXECUTABLE.

The snapshot frame 81 0B 01 04 08 02 FF behaves in a similar way. With a thread serving, the request reads 1 or already 0, and the handler returns VISCA_REPLY_NONE as before. With no thread serving, the request reads -1. Today that also gives VISCA_REPLY_NONE, whereas afterwards it gives VISCA_REPLY_NOT_EXECUTABLE. A capture that fails later is a different matter: the request stays open and the thread tries again on its next pass, so silence remains correct there.

The mask on byte 7 matters. The booth function uses only the low nibbles, so a frame with 0x11 in that place is a valid video command today and has to stay one. Comparing the whole byte would reject it. For an unknown mode I return before calling the booth function at all. It would start no series anyway, and a command rejected as malformed should not reach code that might still take over its pause or length. As a consequence, the "leave, ret=" line is not logged for such a frame, and the warning takes its place.

The comments have to change along with the behaviour. The one above the snapshot handler says that the requester hears nothing, which stops being true for a refusal. The one above the booth handler should state its three possible answers. I also want the mode values named, so that the check does not rest on bare 0 and 1. The opening comment of the file gets a sentence on refused commands, because that is now part of what these handlers promise.

Tests should pin down the return codes on both sides. With snap_set_serving(1), the snapshot handler returns VISCA_REPLY_NONE; with snap_set_serving(0), it returns VISCA_REPLY_NOT_EXECUTABLE and get_snap_request still reads -1. For the booth, mode 2 and mode 15 should give a syntax error, while 0x11 in byte 7 should still be accepted as video. The thread-creation failure is harder to provoke and probably needs a stand-in for the booth function. One thing still to check is whether an existing test expects acknowledge and completion for an undefined mode, because that expectation would describe the very fault being removed.

@@ -1,7 +1,9 @@
 // Network snapshot, photo-booth, overlay and face-detection handlers. A snapshot is taken by
 // the snapshot thread on request; the booth belongs to the customer edition's extras; the
 // face-detection messages are relayed to the microcontroller and the USB side, which show
-// them. (The record control handler lives with the recorder.)
+// them. A snapshot or booth command that is refused is answered with an error, so that the
+// requester does not wait for pictures that never come.
+// (The record control handler lives with the recorder.)
 #include "control/net_command_handlers.h"
 
 #include "core/custom_zrn.h"
@@ -13,21 +15,50 @@
 
 namespace {
 
+// The booth command's mode: the low nibble of its byte 7.
+constexpr int BOOTH_MODE_BYTE = 7;
+enum {
+    BOOTH_MODE_PHOTO = 0,
+    BOOTH_MODE_VIDEO = 1,
+};
+
 void to_mcu_and_usb(const uint8_t *frame, int length)
 {
     PRODUCT_write(PRODUCT_TARGET_STM32, frame, length);
     PRODUCT_write(PRODUCT_TARGET_USB, frame, length);
 }
 
+// Asks the snapshot thread for one JPEG and gives the reply code for the requester. A request
+// that no snapshot thread serves reads -1 at once; 1 is pending and 0 already written, and
+// neither of these is answered.
+int request_snapshot(void)
+{
+    set_snap_request(1);
+    if (get_snap_request() != -1)
+        return VISCA_REPLY_NONE;
+
+    KRV_SYSLOG(LOG_WARNING, LOG_TAG, "refused, no snapshot thread is serving\n");
+    return VISCA_REPLY_NOT_EXECUTABLE;
+}
+
+// Whether the booth has a series for the mode. For any other mode the booth function starts
+// nothing and still returns 0, so its result cannot tell.
+bool booth_mode_known(int mode)
+{
+    return mode == BOOTH_MODE_PHOTO || mode == BOOTH_MODE_VIDEO;
+}
+
 } // namespace
 
-// 81 0B 01 04 08 02 FF: one JPEG to /dev/jpeg/snapshot.jpg; the requester hears nothing.
+// 81 0B 01 04 08 02 FF: one JPEG to /dev/jpeg/snapshot.jpg; the requester hears nothing when
+// the request is taken, and "not executable" when no snapshot thread serves it (a file at that
+// path is then an old picture).
 int net_visca_jpeg_snap_func(uint8_t *, net_reply_content_t *)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "enter\n");
-    set_snap_request(1);
+    int reply = request_snapshot();
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave\n");
-    return VISCA_REPLY_NONE;
+    return reply;
 }
 
 // 81 0B 01 04 08 pp FF: the snapshot size selections are only logged.
@@ -52,11 +83,21 @@
     return VISCA_REPLY_NONE;
 }
 
-// 81 0A 11 38 b4 b5 b6 b7 b8 FF: a photo or video series of the booth.
+// 81 0A 11 38 b4 b5 b6 b7 b8 FF: a photo or video series of the booth. Acknowledge and
+// completion once the series is started, a syntax error for a mode (b7) that is neither photo
+// nor video, "not executable" when the series cannot be started.
 int net_visca_booth_photo_video_func(uint8_t *frame, net_reply_content_t *)
 {
+    const int mode = frame[BOOTH_MODE_BYTE] & 0x0F;
+    if (!booth_mode_known(mode)) {
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "unknown booth mode %d, no series started\n", mode);
+        return VISCA_REPLY_SYNTAX_ERROR;
+    }
+
     int32_t ret = custom_ZRN_photo_video_control_cmd_func(frame);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave, ret=%d\n", ret);
+    if (ret != 0)
+        return VISCA_REPLY_NOT_EXECUTABLE;
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
